A comment is addressed by its document and its segment together, yet no test moves one segment enumerator from one such pair to another. An enumerator that kept an old selection, or that mixed two documents sharing a segment number, would go unnoticed. Please cover one enumerator switching between documents, between segments, to a segment without comments and back, checking the complete list of texts after each switch.

The fixture reads comments through Text, which asks the enumerator for one position and returns the string, or u"(none)" when GetComment fails or gives no text. That suits a test that already knows how many comments to expect, but it says nothing about what stands behind the position it was given. The interface describes a comment as addressed by the pair of file index and segment index, and Select takes both numbers. The mistakes worth catching are therefore a selection that ignores half of the pair and a selection that survives the next Select.

Suppose guide.ttx and other.ttx each have one comment in segment 3, with the texts "guide, three" and "other, three". If Select compared only the segment, the list for guide.ttx would probably hold both. Text(walk, 0) could still return "guide, three", and a check on position 0 alone would pass. Reading every position up to GetCount gives a two-element vector in that faulty case and a one-element vector in the correct one, so a single comparison exposes the extra comment. I therefore add a small fixture helper, Texts, that builds on Text instead of repeating its allocation and release of the string.

Calling GetCount and Text separately in the test after every Select would also work, but it would double the checks and make the sequence of selections harder to follow. Texts has to accept an empty selection, for which GetCount should answer S_FALSE with a count of 0. It therefore checks the result with SUCCEEDED and not against S_OK. If GetCount fails outright, the expectation reports it, and count starts at 0, so the loop does not run on an uninitialised number.

The test puts comments into segments 3 and 4 of guide.ttx and into segment 3 of other.ttx, all before the first Select, so it concerns selection alone and not how a living list follows later inserts. One enumerator then changes only the document, next both numbers, and then only the segment, when it goes from segment 4 to segment 3 of guide.ttx. Segment 4 of other.ttx must give S_FALSE and an empty vector, although guide.ttx has a comment in a segment of that number. Going back to guide.ttx, segment 3, after the empty selection shows that the enumerator is still usable and finds its first list again.

For the comment of other.ttx the test also asks GetComment for the file index and the segment, because these are the numbers by which a caller identifies a comment. They must be otherFile and 3. The two file numbers are first asserted to be different, since equal numbers would make the whole comparison meaningless. The comments each have one text per pair, so nothing here depends on the order within a segment. The files stay unsaved, and the enumerator is released at the end like the others.

@@ -85,6 +85,15 @@
     // given back to that same heap.
     heap->Free(info.text);
     return text;
+  }
+  // The texts of the whole selection, so that a comment too many shows as well as a wrong one. An
+  // empty selection answers S_FALSE to GetCount, which is no failure here.
+  std::vector<std::u16string> Texts(ICommentEnumSegment *walk) {
+    ULONG count = 0;
+    EXPECT_TRUE(SUCCEEDED(walk->GetCount(&count)));
+    std::vector<std::u16string> texts;
+    for (ULONG position = 0; position < count; ++position) texts.push_back(Text(walk, position));
+    return texts;
   }
 
   PFN_DLLGETCLASSOBJECT get = nullptr;
@@ -279,6 +288,40 @@
   walk->Release();
 }
 
+// One enumerator moved between documents and segments lists the comments of the chosen pair only.
+TEST_F(NotesModuleTest, EnumeratorTellsDocumentsAndSegmentsApart) {
+  ULONG guideFile = 0, otherFile = 0;
+  ASSERT_EQ(files->OpenFile(document.c_str(), &guideFile), S_OK);
+  ASSERT_EQ(files->OpenFile(Wide(folder / "other.ttx").c_str(), &otherFile), S_OK);
+  ASSERT_NE(guideFile, otherFile);
+  auto guideThree = Param(3, u"guide, three");
+  auto guideFour = Param(4, u"guide, four");
+  auto otherThree = Param(3, u"other, three");
+  ASSERT_EQ(insert->Insert(guideFile, &guideThree), S_OK);
+  ASSERT_EQ(insert->Insert(guideFile, &guideFour), S_OK);
+  ASSERT_EQ(insert->Insert(otherFile, &otherThree), S_OK);
+  ICommentEnumSegment *walk = NewWalk(maker);
+  EXPECT_EQ(walk->Select(guideFile, 3), S_OK);
+  EXPECT_EQ(Texts(walk), std::vector<std::u16string>{u"guide, three"});
+  EXPECT_EQ(walk->Select(otherFile, 3), S_OK);  // the same segment number in another document
+  EXPECT_EQ(Texts(walk), std::vector<std::u16string>{u"other, three"});
+  COMMENT_INFO info{};
+  info.size = sizeof(info);
+  EXPECT_EQ(walk->GetComment(0, COMMENTINFO_FILEINDEX | COMMENTINFO_SEGMENT, heap, &info), S_OK);
+  EXPECT_EQ(info.fileIndex, otherFile);
+  EXPECT_EQ(info.segment, 3);
+  EXPECT_EQ(walk->Select(guideFile, 4), S_OK);
+  EXPECT_EQ(Texts(walk), std::vector<std::u16string>{u"guide, four"});
+  EXPECT_EQ(walk->Select(guideFile, 3), S_OK);
+  EXPECT_EQ(Texts(walk), std::vector<std::u16string>{u"guide, three"});
+  // Only guide has a comment in segment 4; the empty selection leaves nothing of the last one.
+  EXPECT_EQ(walk->Select(otherFile, 4), S_FALSE);
+  EXPECT_TRUE(Texts(walk).empty());
+  EXPECT_EQ(walk->Select(guideFile, 3), S_OK);
+  EXPECT_EQ(Texts(walk), std::vector<std::u16string>{u"guide, three"});
+  walk->Release();
+}
+
 // The enumerator keeps the module's object, and so its store, after the object is let go.
 TEST_F(NotesModuleTest, EnumeratorKeepsTheStoreAlive) {
   ULONG file = 0;
